The serial port picker reads its port list when the form is created, and a user in the dialog has no way to have it read again. An adapter plugged in afterwards therefore cannot be picked. Pressing F5 in the dialog should list the ports again and keep the name in the field selected if it is still listed. A tool tip on the port box should mention the key.

The constructor of TForm2 ends with a call to FormCreate, which runs ListSerialPorts once inside RunHandler. The only other handlers connected there are the ones for Button1 and Button2, so the dialog itself gives the user no way to repeat the reading. This matters because the connection code asks its picker through picker_->Choose(), so one form probably serves many choices during a session. A USB adapter plugged in after the form is made is then missing from the box.

I could read the list on every showing instead, but that would change what each existing showing does. It would also repeat the error report for an unreadable file each time, without the user having asked for anything. A key leaves the present behaviour alone until it is pressed. I prefer a QShortcut on the form to handling the key in one control, because its default context is the window, so it works whether the box or a button has the focus. I turn auto-repeat off, so that holding F5 reads the list once. Since a key alone is hard to discover, ComboBox1 gets a tool tip that mentions it.

Calling ListSerialPorts alone is not enough. It probably refills the box from empty and selects the first entry, which would silently discard the user's selection. So I take the text in the field before the reading and look it up afterwards with findText. Suppose the box holds COM1 and COM3, COM3 is selected, and COM5 is plugged in. Today F5 does nothing, and the box still offers only COM1 and COM3. With the shortcut, the box offers all three names and COM3 stays selected. If COM3 has been unplugged instead, findText returns -1 and the selection that ListSerialPorts makes stands.

An empty field needs care. When no port was found at first, the text is empty, and a blank entry in the new list would match it and replace the normal starting selection. I therefore treat an empty field as no selection and return before the lookup. A reading that fails has to end in the same error report as it does in FormCreate, so the shortcut's handler also goes through RunHandler. In that case the lookup is skipped, and the box stays as ListSerialPorts leaves it.

The helper can be a free function in this source file, because ComboBox1 and ListSerialPorts are both public, and the class declaration stays as it is. The comment in FormCreate should now say that this is the first reading and not the only one. A test should use a source whose ports change between readings, press F5 and check three cases: a new port appears while the selection is kept, a vanished selection falls back to the starting one, and an empty list gets filled. It should also press F5 with the focus on Button2.

@@ -7,6 +7,26 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// Reads the port list again for a form that already shows one. The name in
+// the field stays chosen when the new list still has it; otherwise the choice
+// is the one ListSerialPorts makes.
+void RelistSerialPorts(TForm2& form)
+{
+    const QString shown = form.ComboBox1->currentText();
+    form.ListSerialPorts();
+    // An empty field is no choice, even if the new list has a blank entry.
+    if (shown.isEmpty())
+        return;
+    const int index = form.ComboBox1->findText(shown);
+    if (index >= 0)
+        form.ComboBox1->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TForm2::TForm2(const PortListSources& sources, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -43,11 +63,20 @@
     Button2->setGeometry(184, 112, 75, 25);
     ConnectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ConnectHandler(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // F5 finds a port plugged in after the form was made, whichever control
+    // has the focus. Holding the key down reads the list once.
+    ComboBox1->setToolTip("Press F5 to list the ports again");
+    auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    relist->setAutoRepeat(false);
+    connect(relist, &QShortcut::activated, this, [this] {
+        RunHandler([this] { RelistSerialPorts(*this); });
+    });
     FormCreate();
 }
 
 void TForm2::FormCreate()
 {
+    // The first reading of the list; F5 repeats it.
     // A file that cannot be read is reported and the dialog is still made.
     RunHandler([this] { ListSerialPorts(); });
 }
